The Camera section tests repeat their set-up and their checks. Both tests show the window themselves, the same 10000 ms wait is written out four times, and what a shown or a closed camera looks like is spelled out inline and unevenly. The return visit checks only that the view is visible, and the saved-photo test never looks at the camera toolbar. Please state the common set-up, the wait and both camera states once, and hold the return visit and the return to the library to the same full checks. No existing check may be lost.

The two tests walk the window through the same states, but each describes those states for itself. Both begin with window.show(). Both enter the section through showCamera(), and both later leave it for a section where the window must have no camera view. The literal 10000 stands in four waits: for the controller to run, for the guarded pointer to read null, for the captured image to come under review, and for the selection to be Library again.

The repetition would only be untidy if the copies agreed, but they do not. On the first visit the test checks that the view is visible, that the toolbar is visible, that it contains overlayAction() and switchAction(), and that both actions are disabled. On the return visit it checks only window.cameraView()->isVisible(). Leaving for Settings checks that the view is gone and the toolbar is hidden, while leaving after a saved photo checks only that the view is gone. The cause is that the full description is written inline at one place, so the other place gets a shortened version.

I want one description per state, kept in the fixture beside showCamera(). expectCameraOnScreen() holds everything the first visit checks today, and expectCameraGone() holds the two checks made after switching to Settings. Both find the toolbar through a small cameraBar() lookup, so the object name is written once and the bar no longer has to be carried through the test body as a local variable.

I considered folding the on-screen checks into showCamera() itself, since every entry into the section goes through it. I prefer to keep them apart. showCamera() is a step that brings the window into a state and waits until the camera runs, and the saved-photo test needs it only as preparation. With separate helpers, a reader of the first test still sees where something is done and where something is checked.

window.show() moves into a SetUp() override, which GoogleTest runs after the fixture's members are constructed and before each test body. The window therefore exists and is shown at the same point as now, ahead of the first statement of either test. The check that there is no camera view before the section is chosen becomes the first statement of its test, and it still runs on a window that is already shown. I leave that one as a plain check on cameraView(), because nothing in these tests says yet what the toolbar does before the camera's first showing.

The wait becomes a constant, kWaitMs, with the value 10000, so no wait gets longer or shorter. It suits the QTRY_ macros as well as QSignalSpy::wait(), since all of them take milliseconds as an int. The comment in showCamera() speaks of ten seconds, which would go stale if the constant ever changed, so it should give only the reason for polling.

Two examples show what the shared checks gain. Suppose the window makes a new view on the return visit but leaves the toolbar hidden. The present last check sees isVisible() as true on the view and the test passes, whereas expectCameraOnScreen() goes on to the toolbar, reads false from bar->isVisible() and fails. Suppose instead that saving a photo returns to Library with the view gone but the toolbar still visible. Today cameraView() is null, as expected, and the test passes; expectCameraGone() reads true where it expects false and fails.

These wider expectations should hold for the program as it stands. The returning view is a new CameraView with its own two actions, which the host adds to its toolbar, and in that test there is still one camera and no photo, so both actions stay disabled. The window removes its camera screen whenever another section is shown, so going to Library should hide the toolbar just as going to Settings does.

One detail of GoogleTest needs care: an ASSERT_ inside a helper ends only that helper, not the test. If the toolbar were missing, the present test would stop at ASSERT_NE, whereas the new one would carry on after the helper returns. That is safe, because nothing later in the body dereferences the bar. expectCameraGone() looks it up and asserts on it again, and first is a QPointer that is only asked whether it is null. The on-screen helper also asserts that the view exists before touching it, so a failed return visit no longer ends in a null dereference at the visibility check.

There is a small cost as well. A failed expectation now reports a line in the fixture, and the first test calls expectCameraOnScreen() twice, so the message alone does not say which visit failed. I accept that, because the checks themselves stay separate statements and each message still names the exact expression. The wait for first to become null stays in the test body, since only that test holds a pointer to the old view, and so do the sidebar and photo-count checks, which belong to saving alone.

@@ -26,16 +26,47 @@
 
 namespace {
 
+// How long, in milliseconds, a test waits for what the window or the camera does asynchronously.
+constexpr int kWaitMs = 10000;
+
 class CameraSectionTest : public TempHomeTest {
 protected:
+    void SetUp() override { window.show(); }
+
     // Shows the Camera section and waits until its camera runs.
     void showCamera()
     {
         window.model().setSelection(Section::Camera);
         ASSERT_NE(window.cameraView(), nullptr);
-        // The camera starts asynchronously, so its running state is polled for up to ten seconds
-        // rather than checked once.
-        QTRY_VERIFY_WITH_TIMEOUT(window.cameraView()->model().controller()->isRunning(), 10000);
+        // The camera starts asynchronously, so its running state is polled rather than checked once.
+        QTRY_VERIFY_WITH_TIMEOUT(window.cameraView()->model().controller()->isRunning(), kWaitMs);
+    }
+
+    QToolBar* cameraBar() const { return window.findChild<QToolBar*>(QStringLiteral("cameraBar")); }
+
+    // The view is on screen, and the toolbar carries its two actions.
+    void expectCameraOnScreen()
+    {
+        const CameraView* view = window.cameraView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->isVisible());
+        const QToolBar* bar = cameraBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_TRUE(bar->actions().contains(view->overlayAction()));
+        EXPECT_TRUE(bar->actions().contains(view->switchAction()));
+        // One camera cannot switch, no photo no overlay.
+        EXPECT_FALSE(view->overlayAction()->isEnabled());
+        EXPECT_FALSE(view->switchAction()->isEnabled());
+    }
+
+    // The window has let go of the view and hidden the toolbar.
+    void expectCameraGone()
+    {
+        EXPECT_EQ(window.cameraView(), nullptr);
+        const QToolBar* bar = cameraBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FALSE(bar->isVisible());
     }
 
     std::shared_ptr<FakeAlbumFolders> albums = std::make_shared<FakeAlbumFolders>();
@@ -47,45 +78,33 @@
 
 TEST_F(CameraSectionTest, TheSectionOwnsACameraOnlyWhileItIsShown)
 {
-    window.show();
     EXPECT_EQ(window.cameraView(), nullptr);
     showCamera();
     QPointer<CameraView> first(window.cameraView());
-    EXPECT_TRUE(first->isVisible());
-
-    // The toolbar carries the camera's two actions; one camera cannot switch, no photo no overlay.
-    auto* bar = window.findChild<QToolBar*>(QStringLiteral("cameraBar"));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_TRUE(bar->actions().contains(first->overlayAction()));
-    EXPECT_TRUE(bar->actions().contains(first->switchAction()));
-    EXPECT_FALSE(first->overlayAction()->isEnabled());
-    EXPECT_FALSE(first->switchAction()->isEnabled());
+    expectCameraOnScreen();
 
     window.model().setSelection(Section::Settings);
-    EXPECT_EQ(window.cameraView(), nullptr);
-    EXPECT_FALSE(bar->isVisible());
+    expectCameraGone();
     // The view is not deleted at once, so the guarded pointer is polled until it reads null.
-    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), kWaitMs);
 
     showCamera();
-    EXPECT_TRUE(window.cameraView()->isVisible());
+    expectCameraOnScreen();
 }
 
 TEST_F(CameraSectionTest, ASavedPhotoReturnsToTheLibrary)
 {
-    window.show();
     showCamera();
     CameraView& view = *window.cameraView();
     QSignalSpy reviewing(&view.model(), &CameraScreenModel::showCapturedImageChanged);
     view.model().capture();
     // Saving waits until the captured image is under review, which showCapturedImageChanged
     // signals.
-    ASSERT_TRUE(reviewing.wait(10000));
+    ASSERT_TRUE(reviewing.wait(kWaitMs));
     view.model().save();
     // The switch back to the library does not happen inside save(), so the selection is polled.
-    QTRY_COMPARE_WITH_TIMEOUT(window.model().selection(), std::optional<Section>(Section::Library), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.model().selection(), std::optional<Section>(Section::Library), kWaitMs);
     EXPECT_TRUE(window.model().sidebarVisible());
-    EXPECT_EQ(window.cameraView(), nullptr);
+    expectCameraGone();
     EXPECT_EQ(store.photos().size(), 1u);
 }
